The RTF reader tests leave part of the paragraph formatting unchecked. No test looks at a paragraph's right indent or the space before it. The default tab distance is only compared with 720, which is also the value for input that names none, so a reader that ignores the setting would still pass. The centre tab stop is checked for its type but not its position. Please cover these, including how the margins carry over to following paragraphs, reset, and survive being written and read again. Cards would otherwise lose their layout unnoticed.

The tests hold the reader to most of what it promises about paragraphs, but some values can go wrong without any assertion noticing. The reader's interface lists alignment, indents, spacing, line spacing and tab stops as paragraph formatting, and it also exposes the default tab distance. The assertions I am looking at cover line heights, two of three tab positions and one default tab value. None of them reads `rightMargin()` or `topMargin()`.

The default tab check is the weakest one. The rich-edit test expects `RtfReader::defaultTabTwips` to return 720, and the interface says 720 is also the answer when the input names no distance. The check therefore cannot tell a value that was read from a value that was assumed. If the reader dropped `\deftab` altogether, this assertion would still pass.

The tab stop test has a smaller gap of the same sort. It verifies position and type for the first two stops, but only the type for the third. With an indent of 360 twips, a centre tab at 2880 should be held at (2880 - 360) / 15.0, which is 168 pixels from where the text starts. Today a wrong position there goes unnoticed. The comment above those assertions already states the rule that positions are held from the indent, so the expected number follows directly from it.

For the margins I want the five values of a paragraph compared together: left, right, first line, before and after. Separate assertions for each value and each block would be long, and it would be easy to leave one out, which is how such gaps arise. A small helper, `marginsOf`, returns them as a `QList<int>` in twips. The reader holds 96-per-inch pixels, so one pixel is 15 twips, and multiplying back gives the numbers that stand in the RTF string. A reader of the test can then compare the input with the expectation without doing arithmetic.

The shared `describe` function in the test support header already prints the same five values, so I consider using it. It returns one string per block and one more per text run, with font and colour included. Comparing against it would tie a margin test to the default font and make the expected text noisy. I prefer a helper local to this file that returns only the margins, next to `alignmentOf`, which does the same job for alignment.

The main input sets `\li360\ri720\fi180\sb240\sa120` together with `\qc` on the first paragraph. All five numbers are different, so a reader that mixed up left and right, or before and after, gives a list in the wrong order and fails. The first block must give 360, 720, 180, 240 and 120. I also assert the raw pixel values for the two margins that had no check: 720 / 15 is 48 for the right indent and 240 / 15 is 16 for the space before. That way an error in the helper's own scaling cannot hide an error in the reader.

Carrying over matters as much as reading once. RTF paragraph settings stay in force after `\par`, so the second paragraph names nothing and must have the same margins as the first. The third changes only `\ri` to 1440 and `\sb` to 0, so it must give 360, 1440, 180, 0 and 120. This shows that one control word replaces one value and leaves the rest alone, and that an explicit zero counts as a value. After `\pard` the fourth paragraph must have five zeros and be left-aligned again.

One trap is that asking for a block past the end gives an invalid `QTextBlock`, whose format is the default one with zero margins. The final check for zeros would then pass even if the fourth paragraph did not exist. I therefore compare the block texts first, which fixes both the number of blocks and their order before any margin is examined.

The writer's interface promises that reading its output gives back the same text and formatting, and names indents and spacing among what it writes. I add a round trip over the same document: write it, read it, and compare margins and alignment block by block. All the twip values chosen are multiples of 15, so they are whole pixels and rounding cannot blur the comparison. I do not extend the round trip to the default tab distance. The writer's description mentions only the fixed `\deftab720`, so whether another value survives still has to be checked separately.

For the default tab distance I use `\deftab1440`. A reader that ignores the control word returns 720 and the comparison with 1440 fails, while the present check accepts both readers. The same text without the control word must give 720, so the read value and the fallback are both pinned. I also put a comment at the existing 720 check saying what it does not prove, so nobody takes it for full coverage later.

`setDefaultTabTwips` is described as something to use on a copy of a read document, so the test does just that. It clones the document, stores 360 on the clone, and expects 360 there while the source document still answers 1440. The text of the clone must also be unchanged. I make no claim about the distance on a fresh clone before it is set, because the interface does not promise that `clone()` carries it.

In the existing tab stop test I add the missing centre position. I also require the third paragraph, which still comes before `\pard`, to have the same tab stops as the first and the same left indent of 360 twips. The `\pard` paragraph then has to show zero margins besides its empty tab list, and the comment there has to mention the margins too. I compare the tab lists with `==` inside `QVERIFY`, since `QTextOption::Tab` has equality but probably no useful printed form. No existing assertion is removed or loosened, and every expected value follows from the interface's description or from the 15-twips rule the tests already use.

@@ -2,9 +2,9 @@
  * Checks that RtfReader fills a QTextDocument with the text, character and paragraph formatting,
  * tables, tabs and line spacing of RTF input. It also checks that damaged, hostile or oversized
  * input is read without failing and within the reader's limits. Most tests build a document with
- * readRtf and query runs with formatOf, blocks with blockAt, and tables with tablesOf and
- * cellText. Result flags record whether the input was RTF, ended early (truncated) or hit a size
- * limit (limited).
+ * readRtf and query runs with formatOf, blocks with blockAt, paragraph margins with marginsOf,
+ * and tables with tablesOf and cellText. Result flags record whether the input was RTF, ended
+ * early (truncated) or hit a size limit (limited).
  */
 #include "RtfTestSupport.h"
 
@@ -51,6 +51,15 @@
 {
     // Only the horizontal part of the alignment is compared.
     return blockAt(d, block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+QList<int> marginsOf(const QTextDocument &d, int block)
+{
+    // Left, right, first line, space before and space after, in that order. The reader holds
+    // 96-per-inch pixels; times 15 they are the twips written in the RTF.
+    const QTextBlockFormat f = blockAt(d, block).blockFormat();
+    return {qRound(f.leftMargin() * 15), qRound(f.rightMargin() * 15), qRound(f.textIndent() * 15),
+            qRound(f.topMargin() * 15), qRound(f.bottomMargin() * 15)};
 }
 
 } // namespace
@@ -77,6 +86,8 @@
     void hiddenTextIsMarkedHidden();
     void symbolFontRunsKeepTheirNamesAndCodes();
     void tabStopsAndLineSpacingAreRead();
+    void paragraphMarginsCarryOverUntilReset();
+    void defaultTabDistanceIsReadAndStored();
 };
 
 void TestRtfReader::officeSuiteCardReadsWithItsFormatting()
@@ -155,7 +166,8 @@
 void TestRtfReader::richEditDialectWithLeadingColourEntry()
 {
     const auto d = readRtf(rtfData("richedit.rtf"));
-    // 720 twips is half an inch.
+    // 720 twips is half an inch. Input that names no distance gives 720 too, so this alone does
+    // not show that \deftab is read; defaultTabDistanceIsReadAndStored does.
     QCOMPARE(RtfReader::defaultTabTwips(*d), 720);
     QCOMPARE(blockTexts(*d).mid(0, 4),
              (QStringList{"Acme Widgets", QString::fromUtf8("Caf\u00e9 red and under"), "Tel\t555",
@@ -516,6 +528,7 @@
     QCOMPARE(tabs[0].type, QTextOption::LeftTab);
     QCOMPARE(tabs[1].position, (4320 - 360) / 15.0);
     QCOMPARE(tabs[1].type, QTextOption::RightTab);
+    QCOMPARE(tabs[2].position, (2880 - 360) / 15.0);
     QCOMPARE(tabs[2].type, QTextOption::CenterTab);
     QCOMPARE(first.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
     // \sl360 with \slmult1 is 360 / 240, so 150% of single spacing.
@@ -528,9 +541,56 @@
     // pixels.
     QCOMPARE(blockAt(*d, 2).blockFormat().lineHeightType(), int(QTextBlockFormat::MinimumHeight));
     QCOMPARE(blockAt(*d, 2).blockFormat().lineHeight(), 400 / 15.0);
-    // \pard resets both the spacing and the tabs.
+    // The tabs and the indent of the first paragraph still hold here.
+    QVERIFY(blockAt(*d, 2).blockFormat().tabPositions() == tabs);
+    QCOMPARE(marginsOf(*d, 2), (QList<int>{360, 0, 0, 0, 0}));
+    // \pard resets the spacing, the tabs and the margins.
     QCOMPARE(blockAt(*d, 3).blockFormat().lineHeightType(), int(QTextBlockFormat::SingleHeight));
     QVERIFY(blockAt(*d, 3).blockFormat().tabPositions().isEmpty());
+    QCOMPARE(marginsOf(*d, 3), (QList<int>{0, 0, 0, 0, 0}));
+}
+
+void TestRtfReader::paragraphMarginsCarryOverUntilReset()
+{
+    // Five different numbers, so that no two margins can be mixed up unnoticed.
+    const auto d = readRtf("{\\rtf1\\pard\\qc\\li360\\ri720\\fi180\\sb240\\sa120 first\\par second\\par "
+                           "\\ri1440\\sb0 third\\par\\pard plain}");
+    // A missing block would read as one without margins, so the blocks are checked first.
+    QCOMPARE(blockTexts(*d), (QStringList{"first", "second", "third", "plain"}));
+    QCOMPARE(blockAt(*d, 0).blockFormat().rightMargin(), 48.0);
+    QCOMPARE(blockAt(*d, 0).blockFormat().topMargin(), 16.0);
+    QCOMPARE(marginsOf(*d, 0), (QList<int>{360, 720, 180, 240, 120}));
+    // \par alone keeps every margin; a control word replaces only its own.
+    QCOMPARE(marginsOf(*d, 1), marginsOf(*d, 0));
+    QCOMPARE(marginsOf(*d, 2), (QList<int>{360, 1440, 180, 0, 120}));
+    QCOMPARE(alignmentOf(*d, 2), Qt::AlignHCenter);
+    QCOMPARE(marginsOf(*d, 3), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(alignmentOf(*d, 3), Qt::AlignLeft);
+
+    // Written as RTF and read back, every paragraph keeps its margins and alignment.
+    const auto again = readRtf(RtfWriter::write(*d));
+    QCOMPARE(blockTexts(*again), blockTexts(*d));
+    for (int block = 0; block < d->blockCount(); ++block) {
+        QCOMPARE(marginsOf(*again, block), marginsOf(*d, block));
+        QCOMPARE(alignmentOf(*again, block), alignmentOf(*d, block));
+    }
+}
+
+void TestRtfReader::defaultTabDistanceIsReadAndStored()
+{
+    // 1440 differs from the 720 that holds when the input names no distance.
+    const auto named = readRtf("{\\rtf1\\deftab1440 a\\tab b}");
+    QCOMPARE(named->toPlainText(), QStringLiteral("a\tb"));
+    QCOMPARE(RtfReader::defaultTabTwips(*named), 1440);
+    const auto unnamed = readRtf("{\\rtf1 a\\tab b}");
+    QCOMPARE(RtfReader::defaultTabTwips(*unnamed), 720);
+
+    // Storing another distance on a copy leaves the copied document and the text alone.
+    const std::unique_ptr<QTextDocument> copy(named->clone());
+    RtfReader::setDefaultTabTwips(*copy, 360);
+    QCOMPARE(RtfReader::defaultTabTwips(*copy), 360);
+    QCOMPARE(RtfReader::defaultTabTwips(*named), 1440);
+    QCOMPARE(copy->toPlainText(), named->toPlainText());
 }
 
 QTEST_MAIN(TestRtfReader)
